The S-record reader takes the number in an S5 or S6 record as the total of data records since the start of the file. Some writers restart that number at each count record, so an intact file from them is refused at its second count. Accept files whose counts cover only the data records since the previous count, and give one warning per file. A file must keep to one way of counting, and a wrong count must still be refused. Because such counts cannot show that later blocks are missing, these files need a termination record. Files accepted today must load as before.

The present check for types 5 and 6 compares `address`, which holds the count field, with `dataRecords`, the number of S1, S2 and S3 records so far. `dataRecords` covers the file from its start and is not reset by a count record. The check therefore understands just one meaning of the number: a running total.

The other meaning is a count per block, where each count record covers only the data records since the previous one. The first count record of such a file passes, because up to that point the block and the file are the same. The second one fails as soon as the first block held any data, although nothing is missing.

Take a file with the lines S1040000AA51, S1040001BB3F, S5030002FA, S1040002CC2D, S5030001FB and S9030000FC. The first count is 2 and `dataRecords` is 2, so it passes. At line 5 the count is 1 and `dataRecords` is 3, so the present code refuses the file with "record count 1, but 3 data records precede it". That message is arithmetically right, but it sends the user looking for lost records that do not exist.

To judge a block I need the value `dataRecords` had at the previous count record. I keep it in `countedRecords`, and the difference between the two is the size of the current block. In the example the difference at line 5 is 3 minus 2, which is 1, and the count fits.

The simplest rule would accept a count that equals either the total or the block size, independently at every count record. I reject that because it weakens the check. A file that uses running totals could gain records and still pass when the wrong total happened to equal the block size. Instead, the first count that fits only one meaning settles the meaning for the rest of the file, and later counts are held to it.

This needs three states: `Open`, `File` and `Block`. While the state is `Open`, a count that fits both meanings leaves it open, which is always the case for the first count record. A count that fits only the total moves the state to `File`, and one that fits only the block moves it to `Block`. If the second count in the example were S5030003F9, it would equal the total of 3 and not the block size of 1, so the file would be settled as `File`.

Files that pass today have a matching total at every count record. In `Open` and in `File` a matching total is accepted before anything else is considered, and `Block` is entered only when the total does not match. Such a file can therefore never reach `Block`, and it gets no new refusal or warning from this check. The refusal text for a wrong total also stays word for word, since tests may well compare it.

An empty block needs care. If a count of 0 directly follows another count record, it fits a block of no records, but that is poor evidence for a whole convention. While the state is `Open`, I therefore require the block to hold at least one data record before it can settle on `Block`. A file with one data record, a count of 1 and then a count of 0 stays refused, as it is now. Once the state is `Block`, an empty block with a count of 0 is consistent and passes.

The field width matters as well. The existing comparison reduces `dataRecords` modulo the range of the field, because a writer past that range keeps the low digits. The block size has to follow the same rule, so I move the comparison into `countIs` and use it for both meanings. If the reduction makes a count fit both, the state simply stays open until a later count separates them.

The end of the file is the less obvious part. At present `endsInCount` lets a file without S7, S8 or S9 pass when its last record is a count record, on the grounds that the count shows nothing was cut off. A count per block gives no such assurance: if the file is cut right after the second of five counts, that last count is still correct. So `endsInCount` must stay false once `countsBlocks()` holds, and `parseSRecords` then refuses the file unless a termination record was read. If I accepted block counts without this, I would let truncated firmware through.

If line 6 is removed from the example, the new code accepts the count at line 5 and then refuses the file as a whole. The refusal keeps the wording "missing termination record (S7, S8 or S9)" and adds that counts per block do not show that the file is complete. Without that addition, a user who knows that a file ending in a count is normally accepted would be puzzled. A file with a single count record at its end remains `Open`, and it is accepted just as it is today, because nothing in it points to block counting.

Once the state is `Block`, a mismatch needs its own text, because the total is not the number being compared. Suppose the example goes on with two more data records and then a count of 3. The refusal reads "record count 3, but 2 data records follow the previous count record", which points to the block where a record is missing.

I also want the reader to say that it has taken the counts as per block. `FirmwareImage` keeps `warnings` for accepted oddities, which is what this is. The warning is issued at the moment the state becomes `Block`, and since the state never leaves `Block`, it appears once per file. `warn` probably puts the line number in front, so the example should name line 5. The signature of `parseSRecords` stays the same, so the code that picks a reader by file format needs no change.

Tests should pin down the example file with its single warning and its three data bytes, and the same file without S9, which must be refused. They should also cover a wrong count in a third block, a file that starts with running totals and then switches to a block count, and a count of 0 right after a first count of 1. A file with several correct running totals and no termination record should still load without a warning, because that case shows that existing behaviour is intact.

@@ -2,10 +2,11 @@
  * Parses Motorola S-record text into a FirmwareImage. SRecordReader goes through the lines with
  * readRecordLines; each line is first decoded (type digit, hex pairs, count, checksum, address)
  * and then applied. Data records (S1–S3) go to an ImageAssembly, count records (S5, S6) are
- * checked against the data records before them, and S7–S9 set the start address and mark the file
- * terminated. parseSRecords then hands the assembly, together with the reader's fault and warning
- * lines, to assembleRecords. It refuses a file with no data, or with neither a termination record
- * nor a count record at its end.
+ * checked against the data records before them, all of them or those since the previous count
+ * record, and S7–S9 set the start address and mark the file terminated. parseSRecords then hands
+ * the assembly, together with the reader's fault and warning lines, to assembleRecords. It refuses
+ * a file with no data, or with neither a termination record nor a count record at its end; where
+ * the counts are per block, only a termination record will do.
  */
 #include "srec_image.h"
 
@@ -43,8 +44,9 @@
                     return false;
                 ++records;
                 // Every record resets endsInCount, so it holds only when a count record is the
-                // last record read.
-                endsInCount = type == 5 || type == 6;
+                // last record read. A count of one block says nothing about blocks after it, so
+                // it does not mark the end.
+                endsInCount = (type == 5 || type == 6) && !countsBlocks();
                 return true;
             },
             [this](const char* text) { return fail(text); }, "data after the termination record");
@@ -56,8 +58,11 @@
     std::vector<int> warningLines;
     bool terminated = false;
     // The last record counts the data records: srec_cat ends a file so when it knows no start
-    // address. The count shows that nothing was cut off, as a termination record does.
+    // address. The count shows that nothing was cut off, as a termination record does. Stays
+    // false once the counts are known to be per block.
     bool endsInCount = false;
+    // The count records count the data records since the previous count record, not all so far.
+    bool countsBlocks() const { return countScope == CountScope::Block; }
     bool crOnly() const { return lines_.crOnly(); }
 
 private:
@@ -165,10 +170,8 @@
         case 6:
             if (dataLength != 0)
                 return fail("S" + std::to_string(type) + " record must carry no data");
-            // The count is as wide as the field; a writer past its range keeps the low digits.
-            if (address != dataRecords % (uint64_t(1) << (8 * kAddressBytes[type])))
-                return fail("record count " + std::to_string(address) + ", but " + std::to_string(dataRecords) +
-                            " data records precede it");
+            if (!applyCount())
+                return false;
             break;
         default:  // 7, 8, 9
             if (dataLength != 0)
@@ -180,6 +183,48 @@
         }
         return true;
     }
+
+    // Whether the count record just decoded says `expected`. The count is as wide as the field; a
+    // writer past its range keeps the low digits.
+    bool countIs(uint64_t expected) const
+    {
+        return address == expected % (uint64_t(1) << (8 * kAddressBytes[type]));
+    }
+
+    // Checks a count record. Writers count either all data records so far or only the block since
+    // the previous count record. The first count record reads the same both ways; the first one
+    // that fits a single way settles it, and the count records after it are held to that way.
+    bool applyCount()
+    {
+        const uint64_t blockRecords = dataRecords - countedRecords;
+        const bool fitsFile = countIs(dataRecords);
+        const bool fitsBlock = countIs(blockRecords);
+        if (countScope == CountScope::Block) {
+            if (!fitsBlock)
+                return fail("record count " + std::to_string(address) + ", but " + std::to_string(blockRecords) +
+                            " data records follow the previous count record");
+        } else if (fitsFile) {
+            if (!fitsBlock)
+                countScope = CountScope::File;
+        } else if (countScope == CountScope::Open && fitsBlock && blockRecords > 0) {
+            // An empty block settles nothing: a count of 0 right after another count record is
+            // refused as a wrong total.
+            countScope = CountScope::Block;
+            warn("count records count per block, not from the start of the file");
+        } else {
+            return fail("record count " + std::to_string(address) + ", but " + std::to_string(dataRecords) +
+                        " data records precede it");
+        }
+        countedRecords = dataRecords;
+        return true;
+    }
+
+    // What the count records of this file cover.
+    enum class CountScope {
+        Open,   // every count so far fits both ways
+        File,   // all data records so far
+        Block,  // the data records since the previous count record
+    };
 
     TextLines lines_;
     FirmwareImage& image_;
@@ -190,6 +235,8 @@
     size_t dataLength = 0;
     uint64_t records = 0;       // records read so far, of any type
     uint64_t dataRecords = 0;   // S1, S2 and S3 so far, empty ones too
+    uint64_t countedRecords = 0;   // dataRecords at the previous count record
+    CountScope countScope = CountScope::Open;
     uint64_t lastEnd = 0;
     bool warnedEmpty = false;
     bool warnedOrder = false;
@@ -210,8 +257,13 @@
         return assembled.error();
     if (image.empty())
         return refuseAtLine(0, "no data records");
-    if (!reader.terminated && !reader.endsInCount)
-        return refuseAtLine(0, "missing termination record (S7, S8 or S9)");
+    if (!reader.terminated && !reader.endsInCount) {
+        std::string why = "missing termination record (S7, S8 or S9)";
+        // Such a file may well end in a correct count, so say why that is not enough.
+        if (reader.countsBlocks())
+            why += "; counts per block do not show that the file is complete";
+        return refuseAtLine(0, why);
+    }
     // A file whose lines end in CR only is still accepted, with a warning.
     if (reader.crOnly())
         image.warnings.push_back("lines end in CR only");
